The file cache frees its places at the wrong moments. Once it is full, reading a file that it already holds again, because the file changed or is still too fresh to trust, drops all the others. They are then parsed anew and get new value objects, although nothing about them changed. A newly read file does the same. Meanwhile a file that has gone missing keeps its place and its open descriptor. Refreshing a held file should cost no other file its place, a new file should displace only the least recently used one, and a missing file should leave the cache and be read afresh if it returns.

I start with Remember, because every freshly read file ends there. It compares m_files.size() with kMaximumFiles, and when the map has reached that number it calls m_files.clear() before it stores the new entry. The comment says so openly: at 16 files the whole cache is emptied, and the file being stored becomes the only entry. What the comment does not consider is that the path may already be in the map.

That case is common. Read calls ReadAnew with a pointer to the known entry whenever the stamp differs or isSettled is false, and ReadAnew passes its result to Remember under the same path. Here insert_or_assign overwrites the existing entry, so the map would not grow at all. The size check does not know this, and it throws out fifteen unrelated files to make room that nobody needs.

Files that were changed very recently make it worse. The comment in ReadAnew says that a file read while fresh is read again at every look-up until one read finds it settled. With a full map, the first such look-up of a known file empties the cache. If the other files are then read back in, the map fills up and the next fresh look-up can empty it again.

The loss is more than some parsing time. The header promises that FileState::values is the same object for as long as the file is unchanged, and PreferencesTest compares that pointer for a preference file. After a clear, an untouched file is parsed again and gets another object, so a caller that compares pointers sees a change where there is none. Bundles, preferences and the list of default handlers all go through this one cache, so activity in one of them can disturb the others.

The opposite mistake sits in the failure paths. When stat fails, Read returns StateOfFailure(errno) and leaves m_files alone, and ReadAnew does the same when the file cannot be opened. If the path was known before, its KnownFile stays, including the Descriptor. A deleted file therefore still counts towards the limit, and its open descriptor keeps the file system from releasing its space.

Take sixteen known files, a to p, where p has just been rewritten. Under the present lines, a look-up of p reaches Remember with a size of 16, the map is cleared, and only p remains, so the next look-up of a parses it again. Under the new lines the path is found in the map, nothing is evicted, p is overwritten in place, and a is still answered with the object it had before.

Now let a seventeenth file q arrive, with a as the one whose last answer is the oldest. Today all sixteen go and q stands alone. With the change only a goes, and b to p keep their entries. The limit is still 16, so some file must give way to a new one, but one is enough.

To choose that file I need an order of use. I give KnownFile a lastAnswer number, taken from a counter in the cache that grows with each answer from a known entry. A small Answer function sets the number and returns the state. Both the settled branch in Read and the end of Remember use it, so a file counts as used whether it came from memory or was just read. A counter is better than a clock here, because two look-ups always get different numbers and a clock that is set back cannot disturb the order.

I could keep a separate list in order of use, but that would be a second structure to keep consistent with the map. With at most sixteen entries, a linear std::min_element over the map is cheap next to opening and parsing the file that caused it. Evicting m_files.begin() would be simpler still, yet it would always hit the path that sorts first, however often that file is needed. Merely skipping the clear for a known path would fix the refresh case but leave a new file wiping out everything.

For the failure paths I add ReportFailure, which builds the state with StateOfFailure and erases the path when the condition is Missing. Read and ReadAnew both call it, since a file can vanish between the stat and the open. I pass errno as an argument, so its value is taken before the erase closes a descriptor and possibly overwrites it. In ReadAnew the old pointer refers to the erased entry at that moment, but the function returns at once and does not use it again.

I limit the erase to Missing on purpose. An unreadable result may come from a passing lack of descriptors or from the permissions of a folder, and the file itself can be just as it was. Dropping its entry would produce a new object for an unchanged file, which is the very thing I want to avoid. Such a failed look-up does not renew lastAnswer either, so an entry that keeps failing gradually becomes the next one to give way.

One result differs for callers. If a file goes missing, is looked up while it is away, and then returns with the same stamp, for example because its folder was moved away and back, the present code can answer with the old object. After the change it is read again and gets a new one. I accept this, because the caller has been told in between that the file was missing. The descriptor was there to keep the inode number from being given to another file, and once the entry is gone there is no stamp left that a reused number could match.

The lifetime of references needs a look as well. Remember receives the new KnownFile by value, and its state is already a copy by then, so evicting an entry cannot pull anything away from it. A caller that still holds values of an evicted file keeps them alive through its shared pointer. Eviction runs only when the size has reached the limit, so min_element never sees an empty map. The new functions carry VISTRA_REQUIRES(m_mutex) and the counter is guarded like the map, so clang's analysis covers them too.

A test should write sixteen files, read each one and keep the values pointers, then change one file and read it, and expect the other fifteen pointers to be unchanged. A second test should read one of the sixteen again, add a seventeenth file, and expect the file just renewed to keep its object. Since the cache is shared by the whole process, each test should first read all sixteen of its own files, which makes them the most recently used. A third should read a file, delete it, expect Missing, write it again and expect its new content. The closed descriptor can probably be checked on Linux through /proc/self/fd, though that check would be tied to the platform.

@@ -1,11 +1,13 @@
 /*
  * Reads small files through one process-wide cache. Each file is parsed with a given reader, and
- * its FileState is stored for as long as the file's stamp is unchanged. Read stats the path first,
- * so a file that is missing at that point is never cached. A known, settled file with the same
- * stamp is answered from memory. Anything else goes to ReadAnew, which opens, reads and parses the
- * file and stores the result through Remember. A file changed too recently for its stamp to be
- * trusted also keeps its bytes, so an identical re-read reuses the old parse. One mutex guards all
- * access.
+ * its FileState is stored for as long as the file's stamp is unchanged and the cache has room for
+ * it. Read stats the path first, so a file that is missing at that point is never cached, and one
+ * that was cached before is dropped. A known, settled file with the same stamp is answered from
+ * memory. Anything else goes to ReadAnew, which opens, reads and parses the file and stores the
+ * result through Remember. A file changed too recently for its stamp to be trusted also keeps its
+ * bytes, so an identical re-read reuses the old parse. The number of cached files is limited. Only
+ * a file that is not cached yet can push another one out, and that is the one whose last answer is
+ * the oldest. One mutex guards all access.
  */
 #include "Platform/Linux/FileCache.h"
 
@@ -13,6 +15,7 @@
 #include "Platform/Linux/PropertyListFile.h"
 #include "Platform/ThreadAnnotations.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
 #include <map>
@@ -89,14 +92,14 @@
         const ScopedLock lock(m_mutex);
         struct stat status = {};
         if (::stat(path.c_str(), &status) != 0)
-            return StateOfFailure(errno);
+            return ReportFailure(path, errno);
         const auto known = m_files.find(path);
         if (known == m_files.end())
             return ReadAnew(path, reader, nullptr);
         // An unsettled stamp could hide a change, so such a file is read again even when its stamp
         // matches.
         if (known->second.isSettled && known->second.stamp == Stamp(status))
-            return known->second.state;
+            return Answer(known->second);
         return ReadAnew(path, reader, &known->second);
     }
 
@@ -107,14 +110,16 @@
         bool isSettled;    ///< the stamp alone tells whether the file is unchanged
         std::string bytes; ///< they tell it until then; none when there are too many
         FileState state;
+        std::uint64_t lastAnswer = 0; ///< the value of m_answers when it last gave its state
     };
 
     FileState ReadAnew(const std::string& path, FileReader reader, const KnownFile* old)
         VISTRA_REQUIRES(m_mutex) {
         struct stat status = {};
         Descriptor file = OpenRegularFile(path, O_RDONLY, &status);
+        // The file may have gone since Read looked at its status.
         if (!file.IsOpen())
-            return StateOfFailure(errno);
+            return ReportFailure(path, errno);
         const Stamp stamp(status);
         // Settledness is judged at each read. A file that was read while fresh is read again at
         // every look-up until one read finds it settled.
@@ -138,16 +143,45 @@
         return Remember(path, std::move(read));
     }
 
+    /// The state of a known file, which thereby becomes the most recently used one.
+    FileState Answer(KnownFile& known) VISTRA_REQUIRES(m_mutex) {
+        known.lastAnswer = ++m_answers;
+        return known.state;
+    }
+
+    /// The state of a file whose status or content cannot be had, for `reason`, an errno.
+    FileState ReportFailure(const std::string& path, int reason) VISTRA_REQUIRES(m_mutex) {
+        FileState state = StateOfFailure(reason);
+        // A missing file must not take up a place, nor keep its descriptor open. One that is only
+        // unreadable may be the same as before once it can be read again, so it stays.
+        if (state.condition == Condition::Missing)
+            m_files.erase(path);
+        return state;
+    }
+
+    /// Makes room for one more file. There must be a known file.
+    void ForgetLeastRecentlyUsed() VISTRA_REQUIRES(m_mutex) {
+        // The files are few, so a search costs little beside the read that led here.
+        const auto oldest = std::min_element(
+            m_files.begin(), m_files.end(), [](const auto& left, const auto& right) {
+                return left.second.lastAnswer < right.second.lastAnswer;
+            });
+        m_files.erase(oldest);
+    }
+
     FileState Remember(const std::string& path, KnownFile known) VISTRA_REQUIRES(m_mutex) {
-        // At 16 files the whole cache is emptied rather than one entry evicted. The file being
-        // stored then becomes the only entry.
-        if (m_files.size() >= kMaximumFiles)
-            m_files.clear();
-        return m_files.insert_or_assign(path, std::move(known)).first->second.state;
+        // A file that is known already is replaced in its own place. Only a new one can need the
+        // place of another, and then one entry is enough.
+        const bool isNew = m_files.find(path) == m_files.end();
+        if (isNew && m_files.size() >= kMaximumFiles)
+            ForgetLeastRecentlyUsed();
+        return Answer(m_files.insert_or_assign(path, std::move(known)).first->second);
     }
 
     AnnotatedMutex m_mutex;
     std::map<std::string, KnownFile> m_files VISTRA_GUARDED_BY(m_mutex);
+    /// How many answers known files have given; it puts their last answers in order.
+    std::uint64_t m_answers VISTRA_GUARDED_BY(m_mutex) = 0;
 };
 
 } // namespace
